Two neighbour and quote checks in the plausibility scoring are written as hand-rolled loops that leave early. The reader must trace `break`, `return` and a compound loop condition to learn which adjacent letter prices a suspicious symbol, and where the search for a closing quote stops. Both should state their rule directly, because these weights get tuned by reading them. Every score must stay the same.

Both places hide a simple question behind loop control. In the `isSuspiciousSymbol` branch, a loop over the two-element list `{i - 1, i + 1}` adds a cost at most once, because `break` leaves after the first neighbour that is a letter. The loop therefore expresses a preference, left before right, and not a repetition. In `isClosedOnItsLine`, the `for` condition combines the reach limit with the newline test, while the body returns `true` on a match. Three ways of stopping are spread over the loop header and the body, and only one of them means that the quote is closed.

For the symbol, I choose the index first: `i - 1` if a letter stands there, otherwise `i + 1`. One `isLetterAt` test on that index then decides whether anything is charged. This asks `isLetterAt` about the left neighbour twice when it is a letter, which is a small price for having no loop. I also name the CJK-or-Hangul condition, so that the `add` call only chooses between the two weights. A lookup with `std::find_if` over the two indices would keep the list and add an end check, so it would be no easier to read than the present loop.

Take a suspicious symbol at index 1 with 漢 at index 0 and the letter a at index 2. Today the loop accepts index 0, adds 1 and breaks; the new form picks index 0 and also adds 1. With the two letters swapped, both forms add 6. If neither neighbour is a letter, the loop finishes without a charge, and the new form settles on `i + 1`, fails the test and charges nothing. For a symbol at the very start of the text, `isLetterAt` is asked about index -1, just as it is now.

For the quote, the search is really two steps: find where the line ends within reach, then ask whether any character before that point closes the quote. `std::find` and `std::any_of` say exactly that, and the `std::min` bound stays as it is. For an opening quote at index 10, the last index searched is still 266 at most. If a quote opens at index 0 and a newline follows at index 5, a closing partner at index 6 is ignored by both forms, while one at index 4 makes both return `true`. The one cost is that the newline search may run past an early closing quote, but `quoteReach` bounds that extra work.

A test should pin down the left-before-right preference, using a CJK letter on one side and a Latin letter on the other, in both orders. It should also cover a symbol with no letter beside it, a closing quote just before and just after a newline, and one at the last index within reach and one index beyond it. Those are the boundaries that a slip in this rewrite would move, and they should give the same results before and after it.

@@ -135,14 +135,13 @@
         } else if (isLowOpeningQuote(c) && isLetterAt(i + 1) && !isClosedOnItsLine(i)) {
             add(unclosedQuote);
         } else if (isSuspiciousSymbol(c)) {
-            // The left neighbour is checked first, and only the first neighbour that is a letter
-            // decides the cost: 1 beside a CJK or Hangul letter, 6 otherwise.
-            for (const qsizetype n : {i - 1, i + 1}) {
-                if (isLetterAt(n)) {
-                    const Script script = scriptOf(m_text[n]);
-                    add(script == Script::Cjk || script == Script::Hangul ? symbolInCjkWord : symbolInWord);
-                    break;
-                }
+            // The letter on the left decides the cost, or the one on the right when the left
+            // neighbour is no letter: 1 beside a CJK or Hangul letter, 6 otherwise.
+            const qsizetype neighbour = isLetterAt(i - 1) ? i - 1 : i + 1;
+            if (isLetterAt(neighbour)) {
+                const Script script = scriptOf(m_text[neighbour]);
+                const bool besideCjk = script == Script::Cjk || script == Script::Hangul;
+                add(besideCjk ? symbolInCjkWord : symbolInWord);
             }
         }
     }
@@ -150,14 +149,13 @@
     // Titles are short: a quotation that has not closed this far on will not.
     bool isClosedOnItsLine(qsizetype opening) const
     {
-        // For an opening quote at index 10, the scan covers 11 to 266, stopping earlier at the
+        // For an opening quote at index 10, the search covers 11 to 266, stopping earlier at the
         // text's end or at a newline.
-        const qsizetype end = std::min(m_text.size(), opening + 1 + quoteReach);
-        for (qsizetype i = opening + 1; i < end && m_text[i] != u'\n'; ++i) {
-            if (closesQuote(m_text[opening], m_text[i]))
-                return true;
-        }
-        return false;
+        const auto first = m_text.cbegin() + opening + 1;
+        const auto last = m_text.cbegin() + std::min(m_text.size(), opening + 1 + quoteReach);
+        const auto lineEnd = std::find(first, last, U'\n');
+        const char32_t quote = m_text[opening];
+        return std::any_of(first, lineEnd, [quote](char32_t c) { return closesQuote(quote, c); });
     }
 
     // Judges the letters from begin up to end, collecting the scripts present, each word's own
